When the store opens, it looks for exactly one earlier file, the one of the version just before the current one. Someone who skips an update has an older store file in the same folder, so the app starts with the bundle's database while their favourites and histories stay behind unread. Opening the store should carry over the rows of every earlier version's store file in its folder, oldest first, and delete each file once its rows are safe. A file whose rows cannot be carried over should stay for the next launch, with a message on stderr. Files of the current or a later version should be left alone.

The constructor builds one path, `previous`, from `kPreviousStoreVersion`, and it is the only earlier file whose rows are ever copied. If that file exists and `StoreSchema::copyRows` succeeds, the file is removed. An earlier store with any other version in its name is neither opened nor deleted. The scheme therefore assumes that each user installs every release in turn, which nothing in an app update guarantees.

The current version is 5.1.1 and the previous one is 5.1.0, so take a Documents folder that holds only `qiro5.0.0.sqlite` with some favourites in it. Today `previous` ends in `qiro5.1.0.sqlite`, `storeFileExists(previous)` is false, and the block is skipped. The user gets a working store without those favourites, and the old file stays on disk for good. The same happens on each later launch, because the only name tried is still 5.1.0.

One way out is a longer list of known versions beside `kPreviousStoreVersion`. That belongs in the header, has to grow with each release, and fails again as soon as one entry is forgotten. The folder already says which stores are there, and the file name carries the version, so I prefer to list the folder. The 5.1.0 file is then simply one of the files found, and the constant can stay in the header for whoever else uses it.

Listing needs a strict reading of the names, because whatever is recognised may be deleted afterwards. `versionOfStoreFile` takes the text from the first digit to the last dot, accepts only digits and dots in it, and then checks that `DataBase::storeFileName` turns that version back into the same name. The check keeps the naming pattern in one place, so I do not repeat its prefix and suffix here. `qiro5.0.0.sqlite` gives `5.0.0`. `qiro5.1.0.sqlite.tmp` gives the candidate `5.1.0.sqlite`, which contains letters, so it is refused. A name without a version, such as `qiro.sqlite`, is refused too.

Only versions before `kStoreVersion` count. I use `AppUtily::compareVersion` because it compares the components as numbers, so 4.10 comes after 4.9. `versionNumber` stops at the second dot and would read 5.1.0 and 5.1.1 as the same 5.1. The current file compares as equal and is never taken for its own predecessor. The file of a later version, left by a downgrade for instance, compares as greater and is not touched.

Several earlier files can be present at once, for example when an earlier copy failed and its file was kept. I sort them oldest first, which is the order in which successive updates would have brought the rows in. Each file is handled on its own: if the 5.0.0 file is locked, the 5.1.0 file is still copied and removed, and the 5.0.0 file waits for the next launch. One point still has to be checked in `copyRows`: how it treats a row that two of the files share. The question already exists today, when a kept previous file is copied into a store that has gained rows since, so this does not bring in a new kind of case.

The rule for deleting stays as it is: a file goes only after `copyRows` answers true. That function also answers true for a file that holds nothing to copy, such as one that is no database, so a useless file with an earlier store's name is removed as well. This already applies to the 5.1.0 file, and now it applies to the other earlier names. The constructor does not report a failed copy at present, so I add a line on stderr that names the file and says it is kept. Without it, the debug output would not say that a user's missing rows are still in a file that was kept.

The listing must not be able to throw out of the constructor. I pass an `error_code` to the `directory_iterator` and advance it with `increment`, because the plain `++` of a range-based loop throws on failure. An unreadable folder then yields whatever was found before the error, possibly nothing, and the store still opens. The regular-file test has its own `error_code`, so one odd entry does not end the loop. It also keeps a directory with a matching name from being treated as a store.

I collect the versions where `previous` is set today, and I copy after `openStore` returns, only when `db` is not null. If the store cannot be opened, every earlier file therefore stays where it is, as the previous one does now. The existing branch that reports the failed open still follows unchanged.

Tests should place `qiro5.0.0.sqlite` with a row in the folder, open the store, and expect the row to be there and the file to be gone. A second case should use 5.0.0 and 5.1.0 files with different rows and expect both rows and neither file. Another should place a later version's file and a `.tmp` name beside the store and expect both to survive. The last should lock an earlier file from another connection and expect it to remain, then expect its rows after the lock is released and the store is opened again.

@@ -1,9 +1,11 @@
 #include "DataBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AppUtily.h"
 #include "StoreSchema.h"
@@ -31,6 +33,39 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The version in a store file's name ("qiro5.1.0.sqlite" reads "5.1.0");
+// empty for any other name ("qiro5.1.0.sqlite.tmp").
+std::string versionOfStoreFile(const std::string& name)
+{
+    size_t begin = name.find_first_of("0123456789");
+    size_t end = name.rfind('.');
+    if (begin == std::string::npos || end == std::string::npos || end <= begin)
+        return {};
+    std::string version = name.substr(begin, end - begin);
+    if (version.find_first_not_of("0123456789.") != std::string::npos)
+        return {};
+    return DataBase::storeFileName(version) == name ? version : std::string();
+}
+
+// The versions before the current one that have a store file in folder, the
+// oldest first: the order in which successive updates would have met them.
+std::vector<std::string> earlierStoreVersions(const std::string& folder)
+{
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string version = versionOfStoreFile(it->path().filename().string());
+        if (version.empty() || AppUtily::compareVersion(version, DataBase::kStoreVersion) >= 0)
+            continue;
+        std::error_code entryError; // one odd entry does not end the listing
+        if (it->is_regular_file(entryError))
+            versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const std::string& a, const std::string& b) { return AppUtily::compareVersion(a, b) < 0; });
+    return versions;
 }
 
 // Copies the bundle's store file to path through a temporary name, so that
@@ -131,17 +166,24 @@
 {
     std::string folder = storeFolder();
     std::string path = folder + "/" + storeFileName(kStoreVersion);
-    std::string previous = folder + "/" + storeFileName(kPreviousStoreVersion);
+    std::vector<std::string> earlierVersions = earlierStoreVersions(folder);
     std::string bundled = fnd::Paths::bundle() + "/" + storeFileName(kStoreVersion);
     if (!storeFileExists(bundled))
         bundled.clear();
 
     std::unique_ptr<SqlConnection> db = openStore(path, bundled);
-    // The previous version's file goes only once its rows are safe here;
+    // An earlier version's file goes only once its rows are safe here;
     // a failed copy leaves it for the next launch.
-    if (db && storeFileExists(previous) && StoreSchema::copyRows(previous, *db)) {
-        std::error_code ec;
-        fs::remove(previous, ec);
+    if (db) {
+        for (const std::string& version : earlierVersions) {
+            std::string earlier = folder + "/" + storeFileName(version);
+            if (StoreSchema::copyRows(earlier, *db)) {
+                std::error_code ec;
+                fs::remove(earlier, ec);
+            } else {
+                fprintf(stderr, "store: the rows of %s could not be carried over: it is kept\n", earlier.c_str());
+            }
+        }
     }
     if (!db) {
         fprintf(stderr, "store: cannot open the database at %s\n", path.c_str());
